The three map benchmarks for a body edit, a title edit and a rename each repeat the same setup and timed loop, and differ only in how they alter the card. Someone adjusting what is measured has to keep three copies in step, or the figures stop being comparable. State the shared procedure once, keeping the benchmark names and what each one measures as they are.

BM_MapPatchBodyEdit, BM_MapPatchTitleEdit and BM_MapPatchRename all do the same thing around one differing step. Each fetches the vault, builds a VaultMapProjection from its cards and notes, takes the card at v.cards.size() / 2, copies it, alters the copy, and then times projection.replacingCard(old, edited). The three results are meant to be read side by side, which only works while the card, the projection and the loop are identical. At present that depends on three copies of the code staying the same.

I turn the common part into one function, timeMapPatch, which takes the state and a function that alters the copied card. Each benchmark then contains only its own alteration, which is also the only interesting thing about it. A narrower helper that shares just the loop would leave the choice of card and the projection setup repeated, and those matter just as much for comparability. The alterations capture nothing, so a plain function pointer is enough and a template would add nothing. The call through that pointer happens once, before the timed loop, so it adds no cost to the measured time.

The rename needs a little care because it currently builds the new path from old.fileURL, and old belongs to the shared function now. The copy starts out equal to old, so extending edited.fileURL and then assigning it to edited.id gives the same two values. For a card whose fileURL is "/vault/cards/1a--card.md", the present lines set both fields to "/vault/cards/1a--card.md.renamed", and so do the new ones. Appending to the copy's string does not touch the vault's card, because QString detaches before it changes shared text. That matters because old is a const reference into data that other benchmarks also use.

The other two alterations carry over unchanged. With a list of 1000 cards, all three still work on the card at index 500. The title benchmark still compares a title such as "kari vodel tamon" with "kari vodel tamon (edited)", and the body benchmark still appends one link to "1" with occurrence 9. As replacingCard recomputes only the outgoing edges when the id stays the same but moves every edge when it changes, the body and rename cases must keep exercising those different paths. They do, since only the rename alters the id.

The benchmark functions keep their names and signatures, so their registrations need no change. The comment about the middle card stays with the code that picks it, and the notes on each alteration move next to that alteration. There is no result to assert in a benchmark, so the useful check is that all three still build and complete at both a small and a large card count.

@@ -311,8 +311,9 @@
         benchmark::DoNotOptimize(makeVaultMapProjection(v.cards, v.notes));
 }
 
-// An in-place body edit of one card: its outgoing edges become an override.
-void BM_MapPatchBodyEdit(benchmark::State &state)
+// Times replacing one card of a built map projection by what `edit` makes of it. The benchmarks
+// below differ only in that function, so their results can be compared.
+void timeMapPatch(benchmark::State &state, void (*edit)(ZettelCard &edited))
 {
     const ProjectionVault &v = vault(cards(state));
     const VaultMapProjection projection = makeVaultMapProjection(v.cards, v.notes);
@@ -320,38 +321,37 @@
     // is made on a copy.
     const ZettelCard &old = v.cards.at(v.cards.size() / 2);
     ZettelCard edited = old;
+    edit(edited);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(projection.replacingCard(old, edited));
+}
+
+// An in-place body edit of one card: its outgoing edges become an override.
+void BM_MapPatchBodyEdit(benchmark::State &state)
+{
     // The added link names card 1, the first root, which is in any vault that has cards. Id and
     // title stay as they were, so only the references differ.
-    edited.references.cardLinks.append(
-        CardLinkReference{QStringLiteral("1"), std::nullopt, QStringLiteral("[[1]]"), 9});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(projection.replacingCard(old, edited));
+    timeMapPatch(state, [](ZettelCard &edited) {
+        edited.references.cardLinks.append(
+            CardLinkReference{QStringLiteral("1"), std::nullopt, QStringLiteral("[[1]]"), 9});
+    });
 }
 
 // A title edit also replaces the card's node.
 void BM_MapPatchTitleEdit(benchmark::State &state)
 {
-    const ProjectionVault &v = vault(cards(state));
-    const VaultMapProjection projection = makeVaultMapProjection(v.cards, v.notes);
-    const ZettelCard &old = v.cards.at(v.cards.size() / 2);
-    ZettelCard edited = old;
-    edited.title += QStringLiteral(" (edited)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(projection.replacingCard(old, edited));
+    timeMapPatch(state, [](ZettelCard &edited) { edited.title += QStringLiteral(" (edited)"); });
 }
 
 // A save under a new file name: every edge is moved in one pass.
 void BM_MapPatchRename(benchmark::State &state)
 {
-    const ProjectionVault &v = vault(cards(state));
-    const VaultMapProjection projection = makeVaultMapProjection(v.cards, v.notes);
-    const ZettelCard &old = v.cards.at(v.cards.size() / 2);
-    ZettelCard edited = old;
     // Id and path change together because the generated cards use the path as id. The address
     // stays, so links written as addresses still name this card.
-    edited.id = edited.fileURL = old.fileURL + QStringLiteral(".renamed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(projection.replacingCard(old, edited));
+    timeMapPatch(state, [](ZettelCard &edited) {
+        edited.fileURL += QStringLiteral(".renamed");
+        edited.id = edited.fileURL;
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
